Building an IDL3 factory on a translation unit that an earlier factory has already populated goes unnoticed today. The unit then carries a second principal region, and lookups find names left over from the earlier compilation, which is hard to trace back to its cause. Please have the IDL3 factory put one warning on its diagnostic stream when this happens. The warning should give the number of principal regions the unit holds and name any implied regions it holds more than once. Construction must still succeed, and a fresh unit must produce no warning.

The constructor of the IDL3 factory takes a compile context, a diagnostic stream and a translation unit. It passes all three to the IDL2 factory, gives ctx to each action, and then has an empty body. The stream goes to the IDL2 base and to include_action, but the constructor itself reports nothing about what it was given. In particular, it never looks at the state of tu.

That matters because construction is not neutral towards the unit. The IDL2 factory puts the built-in types and a principal region into the graph, and it is meant to be used once for each translation unit, since a second factory adds all of those nodes again. Nothing enforces this or even mentions it at run time. TranslationUnit::lookup gathers every node that a name denotes in any region of the unit, so declarations from an earlier compilation can turn up as candidates in a later one. The symptom then appears far from the constructor call that caused it.

I want the constructor to recognise this situation and say so. The evidence is on the unit itself: it is a Container, and its contains_begin and contains_end give the edges to what it holds. A principal region hangs on a ContainsPrincipal edge, so a dynamic_cast on each edge tells me how many there are. I expect the IDL2 factory to attach its principal region directly to the unit with exactly that edge kind, but this still has to be checked in its implementation, because the whole test rests on it.

Where the check goes is the main decision. Inspecting tu on its way into the IDL2 initializer looks attractive, because the unit would still be untouched and anything already in it would be suspicious. However, the IDL2 factory is a virtual base, and the existing comment says that this initializer only serves an IDL3 factory that stands alone. For a more derived factory the initializer is skipped, and the check would silently vanish with it. The constructor body runs in both cases, so the check belongs there.

The consequence is that the body sees the unit after the base has already added this factory's own region. A healthy unit therefore shows one principal region, not zero, and the threshold for a warning is two. I compare with principals < 2 and return early, which also keeps a count of zero quiet should a unit ever be populated in some other way.

Take a fresh unit first. At present the constructor finishes and reports nothing about the unit. With the check, principal_count gives 1, report_reuse returns at once, and the stream receives nothing from it. Now take a second factory built on the same unit. At present the result is the same silence. With the check, the count is 2 and the stream gets a warning that begins with "translation unit holds 2 principal regions". A third factory on that unit would issue its own warning with the number 3.

I also want the message to say what has been duplicated, as far as the unit can tell. ContainsImplied edges carry a name, so I can list the implied regions that the unit holds more than once. If a unit holds two such edges named "builtin" and two principal regions, the text ends with "implied regions held more than once: 'builtin'". A name is added to the list only when its count reaches exactly two, so three edges with the same name still produce a single mention. If the unit has no repeated implied regions of its own, that last clause is left out. The implied regions might hang below the principal region instead of on the unit, and in that case the warning simply carries the count alone.

Repeated implied regions on their own do not trigger anything. I only look for them once the principal count has shown that the unit is shared, because I have no ground for calling a repeated implied name wrong in a unit with a single principal region. This also means that the map of names is never built for the normal case, where the only extra work is one short walk over the unit's edges.

I choose a warning over an exception or an error. Throwing would break a program that shares a unit today and happens to get away with it. Raising the error total could make a driver treat the compilation as failed. A warning raises only the warning total, and construction completes with the same actions as before. Since Diagnostic offers no ready class for warnings, I construct a Record directly with Kind::WARNING, which is the way its own comment describes.

There is one trap in Record. It passes its description to std::ostringstream with the plain out mode, so text streamed in afterwards would overwrite the description from the start. I therefore compose the whole text in a separate std::ostringstream and pass the finished string as the description. A Record also needs a file and a line, but the problem concerns the unit and not a position in a source file. I use "<translation-unit>" and 0 so that the message does not point at innocent source text.

The helpers can live in an unnamed namespace in the same source file, because neither the class declaration nor any accessor has to change. They take the unit as a Container const&, which is all they need and makes it plain that they do not modify the graph. The parser still gets its actions from the same accessors, so nothing changes for it. The opening comment of the file should mention the new warning, since it already lists what the constructor expects of its arguments.

A test should build one factory on a new unit and expect warning_count to be unchanged by that. It should then build a second factory on the same unit and expect warning_count to rise by one while error_count stays where it was. Attaching two ContainsImplied edges of the same name to a unit by hand before building two factories on it would pin down the list of names. Finally, a more derived factory on a used unit should warn as well, because that case is the reason for placing the check in the body.

@@ -4,9 +4,15 @@
  * same object at each call, so state such as the node under way carries over from one action call
  * to the next. The context must already hold "file-path" when the factory is built, since the
  * include action reads it in its constructor. That constructor also receives the factory itself,
- * not yet complete, and only stores the reference.
+ * not yet complete, and only stores the reference. The translation unit should be a fresh one: the
+ * constructor puts a warning on the diagnostic stream when the unit already holds the principal
+ * region of an earlier factory, and then goes on as usual.
  */
 #include "Norvane/IDL3/SemanticAction/Impl/Factory.hpp"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace Norvane
 {
@@ -16,6 +22,85 @@
     {
       namespace Impl
       {
+        namespace
+        {
+          typedef IDL2::SemanticGraph::Container::ContainsIterator
+          ContainsIterator;
+
+          // The principal regions that the unit holds directly.
+          unsigned long
+          principal_count (IDL2::SemanticGraph::Container const& unit)
+          {
+            unsigned long n (0);
+
+            for (ContainsIterator i (unit.contains_begin ()), e (unit.contains_end ());
+                 i != e;
+                 ++i)
+            {
+              if (dynamic_cast<IDL2::SemanticGraph::ContainsPrincipal const*> (*i) != 0)
+                ++n;
+            }
+
+            return n;
+          }
+
+          // The quoted names of the implied regions that the unit holds more than once, separated
+          // by commas; empty when there are none.
+          std::string
+          repeated_implied (IDL2::SemanticGraph::Container const& unit)
+          {
+            std::map<std::string, unsigned long> seen;
+            std::string names;
+
+            for (ContainsIterator i (unit.contains_begin ()), e (unit.contains_end ());
+                 i != e;
+                 ++i)
+            {
+              IDL2::SemanticGraph::ContainsImplied const* implied (
+                dynamic_cast<IDL2::SemanticGraph::ContainsImplied const*> (*i));
+
+              // Exactly two, so that a third region of the same name does not list it again.
+              if (implied != 0 && ++seen[implied->name ()] == 2)
+              {
+                if (!names.empty ())
+                  names += ", ";
+
+                names += "'" + implied->name () + "'";
+              }
+            }
+
+            return names;
+          }
+
+          // Expects a unit to which the factory under construction has already added its own
+          // principal region; any further one comes from somebody else.
+          void
+          report_reuse (IDL2::SemanticGraph::Container const& unit,
+                        Diagnostic::Stream& dout)
+          {
+            unsigned long const principals (principal_count (unit));
+
+            if (principals < 2)
+              return;
+
+            std::ostringstream text;
+            text << "translation unit holds " << principals
+                 << " principal regions, so lookups find names from each of them; "
+                 << "build every factory on a unit of its own";
+
+            std::string const repeated (repeated_implied (unit));
+
+            if (!repeated.empty ())
+              text << "; implied regions held more than once: " << repeated;
+
+            // The problem lies in the unit, not at a place in a source file.
+            dout << Diagnostic::Record (Diagnostic::Record::Kind::WARNING,
+                                        "<translation-unit>",
+                                        0,
+                                        text.str ());
+          }
+        }
+
         // The virtual base is built by the most derived factory; this
         // initializer serves an IDL3 factory that stands alone.
         Factory::
@@ -36,6 +121,9 @@
               publishes_action (ctx),
               uses_action (ctx)
         {
+          // Checked here and not in the initializer of the virtual base, which is skipped when a
+          // more derived factory is built.
+          report_reuse (tu, dout);
         }
 
         Factory::
